The pointer tests for the map picture claim more than they check. The case named for every move, whatever is held, sends the map just one move, with two buttons and Alt down. Plain hovering, other button and key combinations, and coming back onto the map after the readout was emptied are untested. The double-click case looks only at the zoom box and the extent boxes, not at which events the picture reports. Please cover these, including the button and shift codes reported with moves, so that a regression in pointer handling cannot slip through. All existing checks must stay.

The first case sends one `MouseMove` to the map at (100, 200) with the left and right buttons held and Alt down, and expects "200.0 N" and "100.0 E". Its name speaks of every move and of whatever is held, but a single combination cannot support that. A readout that only worked while a button was down would pass.

Plain hovering is the most important gap, because Qt treats it specially. A move with no button held reaches a widget only if the widget has mouse tracking on, while a move with a button held arrives either way. The only move the case sends over the map is of the second kind, so losing mouse tracking on the picture would go unnoticed, although hovering is how a user normally reads coordinates.

The double-click case has a different weakness. It checks that `SelLineLeft` still starts at 100 and that the boxes hold "100" and "300". Those are consequences in the zoom tool. The contract underneath belongs to `PictureBox`, which documents that the second press comes as `DblClick` alone and that its release is a `MouseUp`. If `DblClick` stopped being emitted, the zoom box could probably still come out right, and the case would stay green.

I therefore want the fixture to record what the picture emits, in order, with the codes and the map point. `QSignalSpy` would be the usual tool, but it needs the Qt Test library, which these tests do not otherwise use here, and one spy per signal would lose the order between different signals. Order is exactly what matters for a double click. A few connections that append short texts to one `QStringList` give a single sequence, and joining it yields a `QString` that compares with a literal just as the label texts already do.

Lifetime needs some care. The main window is a single instance with its own release rules, so it may outlive the fixture object, and a lambda that captures the fixture must not fire after that. I use a `QObject` member of the fixture as the connection context, so the connections end when the fixture is destroyed, and also if the picture goes first. Recording starts on request rather than in `SetUp`. In the first case that means after the window has been maximised and its pending events processed, so a stray pointer event from the desktop at that stage cannot enter the list.

For the moves I use a small table. It keeps the present combination as its first row and adds no button with no key, left with Shift, and middle with Shift and Ctrl. Each row has its own point, because repeating one point would let a stale readout pass. For the hover at (110, 210), the present lines send nothing and so prove nothing. The new lines expect "210.0 N" and "110.0 E", and the recorded entry "move 0 0 at 110, 210". The first row must still show "200.0 N" and "100.0 E", and it is recorded as "move 3 4 at 100, 200", since left and right add up to 3 and Alt is 4.

The last row covers the remaining codes: middle is 4, and Shift with Ctrl gives 3. Coordinates go through `qRound` before they are recorded, because the signals carry `float` values that have passed through the picture's scale. The readout checks still pin the decimal that the user sees.

After the move over bare area, both labels and the status panel are expected to be empty, and the case stops there. Clearing is only half of the behaviour, because the pointer normally comes back. I add one hover at (50, 60) afterwards and expect "60.0 N" and "50.0 E", which would catch a readout that stays empty once it has been cleared.

In the double-click case, recording starts once the extent boxes are open. The press and release at (100, 100), the double click, the drag and the final release should read as down, up, double, move, up. If the second press were passed on as an ordinary press, a "down 1 0 at 102, 102" would appear in the sequence, so the failure would name the cause directly instead of showing only a shifted box edge. The existing checks on the zoom box and the extent boxes stay as they are, because they verify what the map makes of those events. I do not add presses with modifier keys, since what the map tools do with them would still have to be checked.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,28 @@
         QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, modifiers);
         QCoreApplication::sendEvent(&widget, &event);
     }
+    // Keeps in m_events what the map picture reports from now on: the event,
+    // its Button and Shift codes and the map point; a double click has only its name.
+    void recordEvents()
+    {
+        PictureBox* picture = MainForm::instance().Picture1;
+        const auto recordAs = [this](const QString& name) {
+            return [this, name](int Button, int Shift, float X, float Y) {
+                m_events << QStringLiteral("%1 %2 %3 at %4, %5")
+                                .arg(name).arg(Button).arg(Shift).arg(qRound(X)).arg(qRound(Y));
+            };
+        };
+        QObject::connect(picture, &PictureBox::MouseDown, &m_listener, recordAs(QStringLiteral("down")));
+        QObject::connect(picture, &PictureBox::MouseMove, &m_listener, recordAs(QStringLiteral("move")));
+        QObject::connect(picture, &PictureBox::MouseUp, &m_listener, recordAs(QStringLiteral("up")));
+        QObject::connect(picture, &PictureBox::DblClick, &m_listener,
+            [this] { m_events << QStringLiteral("double"); });
+    }
+
+    QStringList m_events;
+
+private:
+    QObject m_listener; // its end disconnects the recording, should the window live on
 };
 
 } // namespace
@@ -48,9 +72,27 @@
         QCoreApplication::processEvents();
     }
     window.Picture1->Scale(0, window.Picture1->clientHeight(), window.Picture1->clientWidth(), 0);
-    send(QEvent::MouseMove, 100, 200, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
-    EXPECT_EQ(window.StatusLabel1->text(), "200.0 N");
-    EXPECT_EQ(window.StatusLabel2->text(), "100.0 E");
+    recordEvents();
+    // Another point each time, so that a readout left standing shows.
+    const struct
+    {
+        int x;
+        int y;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+    } moves[] = {
+        { 100, 200, Qt::LeftButton | Qt::RightButton, Qt::AltModifier },
+        { 110, 210, Qt::NoButton, Qt::NoModifier }, // comes only with mouse tracking on
+        { 120, 190, Qt::LeftButton, Qt::ShiftModifier },
+        { 130, 180, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier },
+    };
+    for (const auto& move : moves) {
+        send(QEvent::MouseMove, move.x, move.y, Qt::NoButton, move.held, move.modifiers);
+        EXPECT_EQ(window.StatusLabel1->text(), QStringLiteral("%1.0 N").arg(move.y));
+        EXPECT_EQ(window.StatusLabel2->text(), QStringLiteral("%1.0 E").arg(move.x));
+    }
+    EXPECT_EQ(m_events.join(QStringLiteral("; ")),
+        "move 3 4 at 100, 200; move 0 0 at 110, 210; move 1 1 at 120, 190; move 4 3 at 130, 180");
 
     window.StatusBar1->setPanelText(1, QStringLiteral("x"));
     QWidget& client = *window.Picture1->parentWidget();
@@ -65,12 +107,17 @@
     EXPECT_EQ(window.StatusLabel1->text(), "");
     EXPECT_EQ(window.StatusLabel2->text(), "");
     EXPECT_EQ(window.StatusBar1->panel(1).Text, "");
+
+    send(QEvent::MouseMove, 50, 60, Qt::NoButton, Qt::NoButton); // back onto the map
+    EXPECT_EQ(window.StatusLabel1->text(), "60.0 N");
+    EXPECT_EQ(window.StatusLabel2->text(), "50.0 E");
 }
 
 TEST_F(MapPointer, ASecondPressOfADoubleClickDoesNotStartTheZoomBoxAgain)
 {
     MainForm& window = form();
     window.ApplyMapExtent(); // opens the boxes for entry
+    recordEvents();
     send(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 100, 100, Qt::LeftButton, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, 102, 102, Qt::LeftButton, Qt::LeftButton);
@@ -79,4 +126,7 @@
     EXPECT_EQ(window.SelLineLeft->X1(), 100.0) << "the box still starts at the first press";
     EXPECT_EQ(window.Text1->text(), "100");
     EXPECT_EQ(window.Text3->text(), "300");
+    EXPECT_EQ(m_events.join(QStringLiteral("; ")),
+        "down 1 0 at 100, 100; up 1 0 at 100, 100; double; move 1 0 at 300, 120; up 1 0 at 300, 120")
+        << "the second press is a double click alone, its release a release";
 }
